Scripts can read the length a distance joint is set to, but not the length it has now, so they cannot easily tell how far a spring is stretched or whether it is still moving. Add `getCurrentLength` to the joint's Lua methods. It should return the present distance between the anchors in script units, followed by how fast that distance changes in units per second, positive while the anchors move apart.

The joint's method table offers `getLength`, bound to `GetLength`, which divides the library joint's own length by the units-to-meters factor. That is the rest length. A spring is free to leave it, so for a soft joint the number says nothing about where the bodies are. A script that plays a creak on a stretched spring, or waits for a suspension to settle, needs the measured distance and its rate of change. It can probably build the distance from the anchors, but the rate also needs each body's velocity at its anchor, including the part that comes from rotation.

I return both values from one method because they share the same measurement. `b2Vec2::Normalize` turns the vector between the anchors into a direction and returns its length, and the rate is the dot product of that direction with the relative velocity of the anchors. `GetLinearVelocityFromWorldPoint` already includes the angular part, so a spinning body with an off-centre anchor is handled. This needs the full `b2Body` declaration, hence the `b2_body.h` include. Differencing two lengths across steps would need stored state and would give nothing useful on the first call.

A bound member function would have to be declared in the class, so a hand-written handler in the binding block suits this better, with the measuring kept in a file-local helper that works in metres. The handler uses `VEXO_LUA_SETUP_GUARDED`, so it makes the same readiness check as the bound rows and returns no results without a library joint. The table must be sorted by name, which puts `getCurrentLength` ahead of `getDampingRatio`.

Take a units-to-meters factor of 0.1, a rest length of 2 m, a static body A, and body B 2.5 m away moving straight outward at 1 m/s. At present `getLength` gives about 20 and no method in this table reports the stretch. With the new method, `getLength` still gives about 20, while `getCurrentLength` gives about 25 and 10. If B moves inward at the same speed, the second value is about -10, and if it moves purely sideways the value is 0, since the distance is momentarily not changing.

The edge case is anchors that coincide. `Normalize` returns 0 for a vector too short to have a direction and leaves it unnormalised, so the helper reports a rate of 0 there instead of using a meaningless direction. A test should pin down the unit conversion of both values, the sign for parting and closing anchors, a rotating body with an off-centre anchor, and coinciding anchors giving 0 and 0. It should also check that `getLength` keeps returning the rest length while the spring is stretched. Comparisons need a small tolerance because the values are floats.

@@ -4,11 +4,33 @@
 
 #include "physics/VEXOBox2DWorld.h"
 
+#include <box2d/b2_body.h>
+
 namespace {
 
 // A spring's upper length, in metres: far beyond any a spring reaches, and
 // finite, as the solver divides by the step the distance to it.
 const float SPRING_MAX_LENGTH = 1.0e5f;
+
+//----------------------------------------------------------------//
+// The distance between the joint's anchors as they are now, in metres, and
+// the rate it changes at, in metres per second: above 0 while they part.
+float MeasureLength ( b2DistanceJoint& joint, float& rate ) {
+
+	b2Vec2 anchorA = joint.GetAnchorA ();
+	b2Vec2 anchorB = joint.GetAnchorB ();
+	b2Vec2 direction = anchorB - anchorA;
+	float length = direction.Normalize ();
+
+	// Anchors that coincide have no direction to measure a rate along.
+	rate = 0.0f;
+	if ( length > 0.0f ) {
+		b2Vec2 velocityA = joint.GetBodyA ()->GetLinearVelocityFromWorldPoint ( anchorA );
+		b2Vec2 velocityB = joint.GetBodyB ()->GetLinearVelocityFromWorldPoint ( anchorB );
+		rate = b2Dot ( direction, velocityB - velocityA );
+	}
+	return length;
+}
 
 } // namespace
 
@@ -18,7 +40,21 @@
 
 VEXO_LUA_FACTORY ( VEXOBox2DDistanceJoint, VEXOBox2DJoint ) {
 
+	//----------------------------------------------------------------//
+	// length, rate = joint:getCurrentLength ()
+	static int _getCurrentLength ( lua_State* L ) {
+		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DDistanceJoint, "U" )
+
+		float rate;
+		float length = MeasureLength ( *self->Physics < b2DistanceJoint >(), rate );
+		float unitsToMeters = self->GetUnitsToMeters ();
+		lua_pushnumber ( L, length / unitsToMeters );
+		lua_pushnumber ( L, rate / unitsToMeters );
+		return 2;
+	}
+
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getCurrentLength", _getCurrentLength ),
 		Get < &VEXOBox2DDistanceJoint::mDampingRatio >( "getDampingRatio" ),
 		Get < &VEXOBox2DDistanceJoint::mFrequency >( "getFrequency" ),
 		Method < &VEXOBox2DDistanceJoint::GetLength >( "getLength" ),
